When a database copy fails because of its source, the text in the result often says nothing about the cause. A lock held by another program can be explained as "not an error", and so can a source whose first read fails when the copy reports progress. The result should carry the engine's text for the actual failure, with a system error number only where one belongs to it, so that the user learns what went wrong.

The result code is right today, but the text beside it is read from a connection that does not hold the error. With `progress`, `SourceRead` opens a read transaction, and its `rc` is copied out just before the slice loop. When that `rc` is a failure, the loop is skipped and `read` goes out of scope, which probably runs a ROLLBACK on the source and so replaces its error. The busy branch then asks `source` for its message, too late. Any other read failure reaches the `WriteFailed` return, which asks `dest`. But `dest` has seen no failed step, so it has nothing to report.

The branch without `progress` has a related fault. SQLite's backup API records a step's error on the destination connection, when the backup is finished, and not on the source. When `sqlite3_backup_step(backup, -1)` returns `SQLITE_BUSY`, the message of `source` is therefore whatever its previous call left there, usually "not an error".

For a lock, I take the text from the result code itself, by giving `failure` no connection. That is correct whether the lock is met by the first read or by a step, and it leaves `systemError` at 0, as the busy branch already does by hand. For other failures of the first read, the code alone would lose detail, such as which part of the schema is malformed. There I read the message from `source` while `read` is still alive, finish the backup and return at once. Keeping `read` alive until the end of the function would save the first read's message, but it would do nothing for a lock met by a step. One helper, `sourceFailure`, can serve both places.

The system error number needs care, because the source is a long-lived connection. SQLite keeps that number from the most recent I/O or open failure, so it may be left over from something older. I keep it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and mask `rc` with 0xff because the connection may return extended codes. The early return must call `sqlite3_backup_finish`, since it bypasses the common call below the loop. The outcomes stay as they are: `Busy` for `SQLITE_BUSY` and `SQLITE_LOCKED`, `WriteFailed` for the rest.

Suppose another connection holds an exclusive lock on a rollback-journal source past the wait. Both branches now give `Busy`, code 5 and typically "not an error"; they will give `Busy`, code 5 and "database is locked". If the first read returns `SQLITE_NOTADB`, a copy with `progress` now gives `WriteFailed`, code 26 and "not an error"; it will give the same outcome and code with "file is not a database" and a `systemError` of 0. A test should pin the locked case with and without a `Progress`, checking `detail` as well as the outcome, and should try an unreadable source with a `Progress`.

@@ -27,6 +27,21 @@
     c.code = rc;
     c.systemError = db ? sqlite3_system_errno(db) : 0;
     c.detail = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    return c;
+}
+
+// The source could not be read. A lock is worded from its code alone: one met
+// by a backup step is never recorded on the source connection. Any other
+// failure is worded by `source`, which must still hold it.
+DatabaseCopy sourceFailure(sqlite3* source, int rc) {
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        return failure(DatabaseCopy::Outcome::Busy, nullptr, rc);
+    DatabaseCopy c = failure(DatabaseCopy::Outcome::WriteFailed, source, rc);
+    // The connection keeps the system's number of its last I/O or open
+    // failure: after any other failure that number is an old one.
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        c.systemError = 0;
     return c;
 }
 
@@ -106,7 +121,12 @@
         // before the first slice: another connection's commit cannot come in
         // between two slices, so the copy is still one state.
         const SourceRead read(source);
-        rc = read.rc;
+        if (read.rc != SQLITE_OK) {
+            // Worded before the end of `read` replaces the source's error.
+            const DatabaseCopy c = sourceFailure(source, read.rc);
+            sqlite3_backup_finish(backup);
+            return c;
+        }
         int slice = 64;
         while (rc == SQLITE_OK) {
             rc = sqlite3_backup_step(backup, slice);
@@ -129,11 +149,8 @@
         c.outcome = DatabaseCopy::Outcome::Cancelled;
         return c;
     }
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        DatabaseCopy c = failure(DatabaseCopy::Outcome::Busy, source, rc);
-        c.systemError = 0;
-        return c;
-    }
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        return sourceFailure(source, rc);
     if (rc != SQLITE_DONE || finished != SQLITE_OK)
         return failure(DatabaseCopy::Outcome::WriteFailed, dest.get(),
                        rc != SQLITE_DONE ? rc : finished);
